The replay tests only ask a re-simulation to move forward while it still runs. Cover the awkward requests too: a moment it has already passed, and further running after its end. Neither should move it, change its outcome or disturb the player's game, since a caller can easily make both.

The stepping loop calls `RunUntil(ms)` and checks that `Now()` is at most `ms` and at least `last`. Those bounds describe forward requests only. After the loop, the test reads `Matches()` and `Seconds()`, so it never calls a game that has already ended. The test about the player's session has a similar gap: after `RunToEnd()` it checks `Matches()`, then the random state and the armed timers, but not what `GameState` holds at that point. The header of `TResimulation` promises that an ended game runs no further and that the player's game is put back after each call, so these cases have a defined answer.

I extend these two tests because their recorded games are already at hand, and the stepping loop gives many different positions to ask from. Inside the loop I ask for `ms / 2` after each forward step and require the same `Now()` and the same `Ticks()`. Comparing the tick count matters because several ticks can share one deadline, so an extra tick could run without changing `Now()`. The existing checks after the loop stay first, so a replay that parts from its recording still reports its `Divergence()` before anything else.

Take `ms` at 330. Balls tick every 20 ms, so `Now()` is probably 320, which satisfies the present bounds, and the loop goes on. With the new checks, `RunUntil(165)` follows and `Now()` must still be 320 with the tick count unchanged. When `ms` is 0, the second request is for the same moment, which must also run nothing. After the end, a request for `last + 10'000` and a `RunToEnd()` must leave `Now()` at `last` and the tick count at `Result.Ticks`, with the game still matching.

For the player's session, I ask the ended game for 700 ms and then for its end. It must still match, and `GameState` must still show no balls, god mode on and the marker at 77. The random state and armed timers are compared right after that block, so those comparisons cover the repeated calls as well. No change to the game itself should be needed, because the expectations follow from what the header already promises.

@@ -333,10 +333,21 @@
             QVERIFY(game.Now() <= ms);
             QVERIFY(game.Now() >= last);
             last = game.Now();
+            // Asked for a moment it has already reached, it runs nothing more.
+            const std::uint64_t ticks = game.Ticks();
+            game.RunUntil(ms / 2);
+            QCOMPARE(game.Now(), last);
+            QCOMPARE(game.Ticks(), ticks);
             QVERIFY(ms < 100'000);
         }
         QVERIFY2(game.Matches(), qPrintable(game.Divergence()));
         QCOMPARE(game.Seconds(), played.replay.Result.Seconds);
+        // Once ended, it stays as it is, however far it is asked to run.
+        game.RunUntil(last + 10'000);
+        game.RunToEnd();
+        QCOMPARE(game.Now(), last);
+        QCOMPARE(game.Ticks(), played.replay.Result.Ticks);
+        QVERIFY2(game.Matches(), qPrintable(game.Divergence()));
     }
 
     // What the player's session holds stays as it was around a re-simulation.
@@ -357,6 +368,13 @@
             QCOMPARE(SchedulerTesting::ArmedTimers(), armed);
             game.RunToEnd();
             QVERIFY(game.Matches());
+            // Nor does a game asked to run again after its end touch the player's.
+            game.RunUntil(700);
+            game.RunToEnd();
+            QVERIFY(game.Matches());
+            QCOMPARE(GameState.BallCount, 0);
+            QVERIFY(GameState.GodMode);
+            QCOMPARE(GameState.MarkerX, 77);
         }
         QCOMPARE(RandomState(), random);
         QCOMPARE(SchedulerTesting::ArmedTimers(), armed);
